AUsbCameraComesAndGoesWhileTheMonitorRuns reads the monitor's output too loosely. "Device found:" or "Device removed:" and the camera's name are searched for separately, so a header about one device and a name from a later entry pass together. A removal written before the unplug also counts. The final check on the virtual camera runs as soon as the last removal names the USB camera, so anything written just after that is missed. Each announcement should count only when its header and name belong together and it follows the plug or unplug it answers, and the final check should cover the last removal too.

The test follows the monitor's output with a single forward search. WaitFor returns the position of a string at or after an offset, and the loop feeds each position except that of "rezivesrc device=1" into the next call: first "Device found:", then the USB camera's name, then "rezivesrc device=1", then "Device removed:", then "417DIR camera (slot 1)". This proves that the strings occur in that order, except that "rezivesrc device=1" is only shown to come somewhere after the USB camera's name. It does not prove that a header and the name after it belong to the same announcement, and that is what the test is meant to establish.

Take the removal step. Suppose that after the unplug the monitor writes "Device removed:" for some other device and then "Device found:" with "417DIR camera (slot 1)" again. The present lines find the removal header, search on from it and reach the slot 1 name inside the second entry. Both assertions hold, although the USB camera was never reported as gone. The final check does not help, because it only looks for the virtual camera's name.

Timing has a similar gap. The search for "Device removed:" starts at the position of the camera's name in the found entry, not at the end of what was written when Unplug was called. If the provider briefly dropped the camera and announced it again while it was still plugged in, that earlier removal would satisfy the wait. The search before a plug starts from an old position as well, so an announcement made before Plug could count as the answer to it.

The last weakness is the closing check. It runs once the second round has seen "417DIR camera (slot 1)" in the removal. If the provider wrongly removed the virtual camera in the same pass, its entry could be written just after the USB camera's entry, and the test would already have read the file and passed. After the first round this is less of a problem, because the second round produces more output before the check runs. Only the last removal has nothing after it.

I want one helper that understands entries. WaitForEntry looks for a header at or after an offset, finds where the next line beginning with "Device " starts, and accepts the entry only if the wanted text comes before that point. If it does not, the search moves on to the next entry with the same header. An unrelated device's announcement is therefore skipped rather than treated as an error. That matters because I cannot rule out that another provider on the machine reports a device too. Requiring the very next header to be ours would be stricter, but probably fragile for that reason.

With the helper, the example above comes out differently. The removal entry of the other device ends where the following "Device found:" line begins, the slot 1 name lies beyond that boundary, and the helper keeps polling. If no real removal of slot 1 arrives within kDeadline, it returns npos and the assertion fails with the monitor's output. In the normal case, "Device removed:" followed by the slot 1 name is accepted as soon as both are in the file. An entry that is only half written fails the comparison on that poll and is read again on the next one, since npos is never less than the boundary.

Returning the position of the header, not of the name, has a second use. The "rezivesrc device=1" text should come from the same entry as the camera's name. I can search for it from the found entry's own start and expect the same position back. If only some later entry carried the launch text, the positions would differ and the check would fail. The old search accepted that text anywhere after the name.

For timing, I take the size of the output file immediately before Plug and again immediately before Unplug, and search from there. The monitor only appends, so anything at or beyond that size was written after the measurement. The size before the unplug is taken after the launch text has been seen, so the found entry has been written up to there. A slip such as a removal and a new announcement before the unplug no longer stands in for the real removal. Sleeping for a second or two instead would slow every run and still prove little on a loaded machine.

For the closing check I plug the camera in once more after the two rounds and wait for its found entry. The monitor looks once a second, and the messages of one look are probably written before those of the next, so by then whatever it had to say about the last removal should be in the file. The virtual camera's name is then searched for from the first removal onward, as before, but in one snapshot that is also the text printed on failure. TearDown already stops the monitor and calls UnplugAll, so the camera left plugged in needs no extra cleanup.

The opening wait also changes from EXPECT_NE to ASSERT_NE. Today a missing virtual camera skips the loop through the seen condition and still runs the final check, whose starting offset is then npos and which can find nothing. Stopping there is clearer, and the loop no longer needs that condition. The expected device strings stay as they are, so a monitor that behaves as the test describes should still pass; the cost is one extra plug, probably a second or so.

@@ -22,11 +22,28 @@
 constexpr int kBackingSlot = 26;  // the camera behind the bus, never enabled in this process
 constexpr auto kDeadline = 30s;   // a loaded machine; the monitor looks once a second
 
-// Where `what` occurs in the monitor's output at or after `from`, waiting for it to be written.
-[[maybe_unused]] size_t WaitFor(const std::string& path, const std::string& what, size_t from) {
-    size_t at = std::string::npos;
-    WaitUntil([&] { return (at = ReadText(path).find(what, from)) != std::string::npos; }, kDeadline);
-    return at;
+// The monitor writes one entry per event: a header line, then the device's name and details.
+constexpr const char* kFound = "Device found:";
+constexpr const char* kRemoved = "Device removed:";
+constexpr const char* kNextEntry = "\nDevice ";
+constexpr const char* kUsbCamera = "417DIR camera (slot 1)";  // the slot after the virtual one
+
+// Where the first entry at or after `from` starts that opens with `header` and holds `what`
+// itself, not in an entry after it; waits for it to be written.
+[[maybe_unused]] size_t WaitForEntry(const std::string& path, const std::string& header,
+                                     const std::string& what, size_t from) {
+    size_t entry = std::string::npos;
+    WaitUntil([&] {
+        const std::string text = ReadText(path);
+        entry = text.find(header, from);
+        while (entry != std::string::npos) {
+            const size_t next = text.find(kNextEntry, entry);
+            if (text.find(what, entry) < next) return true;
+            entry = text.find(header, next);  // none when this entry is the last
+        }
+        return false;
+    }, kDeadline);
+    return entry;
 }
 
 class UsbDeviceMonitor : public ::testing::Test {
@@ -61,28 +78,34 @@
     monitor_ = env_.StartProgram({"gst-device-monitor-1.0", "-f", "Video/Source"}, &out_, &err_);
     if (monitor_ <= 0) GTEST_SKIP() << "gst-device-monitor-1.0 is not installed";
 
-    size_t seen = WaitFor(out, "417DIR virtual camera (slot 0)", 0);
-    EXPECT_NE(seen, std::string::npos) << ReadText(out) << ReadText(err);
-    for (int round = 0; round < 2 && seen != std::string::npos; ++round) {
+    ASSERT_NE(WaitForEntry(out, kFound, "417DIR virtual camera (slot 0)", 0), std::string::npos)
+        << ReadText(out) << ReadText(err);
+    for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Only what is written from here on can answer the plug.
+        const size_t beforePlug = ReadText(out).size();
         bed.Plug(kPort, &backing);
-        // The monitor tells of an added device as of one found at its start.
-        seen = WaitFor(out, "Device found:", seen + 1);
-        ASSERT_NE(seen, std::string::npos) << ReadText(out) << ReadText(err);
-        // The camera takes the slot after the virtual one; its name says where it is plugged.
-        seen = WaitFor(out, "417DIR camera (slot 1): USB camera 1-5 (1234:5678", seen);
-        ASSERT_NE(seen, std::string::npos) << ReadText(out);
-        EXPECT_NE(WaitFor(out, "rezivesrc device=1", seen), std::string::npos) << ReadText(out);
+        // The monitor tells of an added device as of one found at its start. The camera takes
+        // the slot after the virtual one; its name says where it is plugged.
+        const size_t found = WaitForEntry(
+            out, kFound, "417DIR camera (slot 1): USB camera 1-5 (1234:5678", beforePlug);
+        ASSERT_NE(found, std::string::npos) << ReadText(out) << ReadText(err);
+        // The same entry tells how to launch it.
+        EXPECT_EQ(WaitForEntry(out, kFound, "rezivesrc device=1", found), found) << ReadText(out);
+        // A removal told of before the unplug is not its answer.
+        const size_t beforeUnplug = ReadText(out).size();
         bed.Unplug(kPort);
-        seen = WaitFor(out, "Device removed:", seen);
-        ASSERT_NE(seen, std::string::npos) << ReadText(out) << ReadText(err);
-        seen = WaitFor(out, "417DIR camera (slot 1)", seen);
-        ASSERT_NE(seen, std::string::npos) << ReadText(out);
+        ASSERT_NE(WaitForEntry(out, kRemoved, kUsbCamera, beforeUnplug), std::string::npos)
+            << ReadText(out) << ReadText(err);
     }
+    // Once the monitor tells of another plug, it has told all it had to of the last removal.
+    const size_t beforeLastPlug = ReadText(out).size();
+    bed.Plug(kPort, &backing);
+    ASSERT_NE(WaitForEntry(out, kFound, kUsbCamera, beforeLastPlug), std::string::npos)
+        << ReadText(out) << ReadText(err);
     // The virtual camera was never removed.
-    EXPECT_EQ(ReadText(out).find("virtual camera (slot 0)", ReadText(out).find("Device removed:")),
-              std::string::npos)
-        << ReadText(out);
+    const std::string text = ReadText(out);
+    EXPECT_EQ(text.find("virtual camera (slot 0)", text.find(kRemoved)), std::string::npos) << text;
 #endif
 }
 
